The loader tests compare what plays with the generated sine in only a few cases, and stop listening at the expected last frame. A cut-short sound is judged by its length alone, in coarse music ticks. The chunk-walk test plays one accepted file, with no extra chunks in it. Please have these tests also cover stereo, extensible and plain 16- and 32-bit files, cut sounds in several layouts, and files with complete extra chunks before the format or the data. Each should play exactly its frames, match the sine within tolerance, then fall silent, so that lost, shifted or surplus frames are caught.

The loader tests have a strong reference available: MakeWave writes the same quiet sine into every file, and wave_files::Sine16At gives its value at any frame. At 44100 Hz, the device's rate, nothing is resampled, so a rendering can be compared with that sine frame by frame. Two tests already do this, each with its own copy of the loop. The other places where the sound matters settle for weaker evidence, and that is the gap I want to close.

The encoding test renders exactly `frames` frames and takes the worst difference. This catches wrong samples inside the sound, but it cannot see anything after it. If a decoder produced one more ADPCM block than the file holds, the rendering would stop before the surplus and the test would pass. RenderPlay can also report how many frames sounded, but neither of the two loops asks for that count.

The same table is narrow as well. The MS ADPCM row is mono, and so are the rows just above it. Stereo ADPCM differs in its block layout: the headers of both channels come first, then the codes are interleaved in the way each format defines. An interleaving mistake there would not show in a mono row. A loudness check would probably miss it too, because scrambled codes can still be loud.

The cut-short test has a different weakness. It takes 1001 bytes off a 1000-frame effect, expects the message about 999 of 2000 bytes, and then checks the length as 499 * 1536 / 22050, which is 34. One music tick covers a little over 14 frames at that rate, so any count from 489 to 502 also gives 34. The test's name promises whole frames, yet ten lost frames, or a half frame played as a whole one, would go unnoticed.

The chunk-walk test says that what the walk takes is what SDL decodes, but the only accepted file it plays is the one with a RIFF size that is too small. Its refusals include a LIST chunk that runs past the end and a JUNK chunk of odd length without its pad byte. The correct counterparts of those files are never loaded. A walk that refused every file with an extra chunk, or that lost its place by one byte after a pad, would still satisfy the test.

I want one helper in LoaderTest, ExpectTheSine, which takes a segment, the frames it should hold and a tolerance. It downloads the segment and renders 4096 frames more than expected. It then requires that the sounded count equals the expected frames, that the worst difference from the sine is within tolerance, and that the rest is silent. A single helper gives all these tests the same strict meaning, where two more copies of the loop would soon drift apart.

An exact count is reasonable only because these files are at the device's rate. With resampling, the last frame can fall on either side of a boundary, and interpolation changes the samples, so I keep the helper to 44100 Hz and say so in its comment. For that reason I leave the existing 22050 Hz cut test as it is: its length check covers the conversion to music time at another rate, and the new cases stand beside it.

The silence check can use PeakOf, which already scans a range of a rendering and stops at the vector's size. The helper is a member defined inside the class, so PeakOf has to be declared before LoaderTest. I move the function up unchanged instead of writing a second scan. Because PeakOf tolerates a short vector, the helper also asserts that the rendering holds at least the expected frames before it indexes them.

For the encoding table I add plain 16-bit and 32-bit mono, 16-bit stereo, extensible 24-bit and float stereo, and stereo forms of u-law, A-law and both ADPCM kinds. The generator gives both channels the same samples and the same encoder state, so each compressed stereo row should decode to the values of its mono counterpart and can keep that tolerance: 300 for the two laws, 150 for IMA and 500 for Microsoft. The uncompressed rows get 2, which leaves room for the truncation in MakeWave against the rounding in Sine16At.

For cut files I use 1000 frames in several layouts and keep a stated number of data bytes. Mono 16-bit with 999 bytes keeps 499 frames, and with 1000 bytes it keeps 500, which pins the boundary itself. Stereo 16-bit with 2999 of 4000 bytes keeps 749 frames, since a frame is four bytes. Mono 24-bit with 2000 of 3000 keeps 666, and stereo float with 6999 of 8000 keeps 874. The 8-bit case keeps 750 of 1000, where every byte is a frame.

The 24-bit case shows the difference well. If the loader kept 2001 bytes' worth and played 667 frames, a length in ticks would be 23 either way at 44100 Hz, because 666 and 667 times 1536 both divide to 23. The new check expects a sounded count of 666 and silence from frame 666 on, so it fails. The message is checked in each case too, built from the bytes left and the bytes the header states. These plain PCM and float files have a 44-byte header, so the file is simply resized to 44 plus the bytes to keep.

For accepted chunks I use a complete LIST chunk of four bytes and a JUNK chunk of three bytes followed by a zero pad byte. Each goes before the format chunk and before the data chunk, and one file has three chunks in a row. Inserting them leaves the RIFF size too small, but the file just above in the same test already establishes that a small RIFF size does no harm. Each file must leave an empty load problem and then play all 4000 frames. A walk that is one byte off after the pad would misread the next header.

I read win32_LoadProblem directly after each load and before the download, which is the order the present tests use. I have not confirmed whether a later download can change the stored reason, and this order makes the question irrelevant. In the loops I use SCOPED_TRACE with the case's name, because a failure inside the helper would otherwise not say which file it concerns. An ASSERT in the helper returns only from the helper, so the loop moves on to the next case; that hides nothing and reports more.

No existing expectation gets weaker. The old tolerances stay, null segments and failed downloads still fail the test, and the two old comparisons gain the count and the silence after the end. What remains to be checked by running the tests is that the new layouts behave as the loader's existing promises imply. If one does not, the failure should be treated as a finding about the loader, and the tolerance should not be widened to hide it.

@@ -18,6 +18,12 @@
 namespace {
 
 using wave_files::Encoding;
+
+int PeakOf(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    int peak = 0;
+    for (std::size_t i = from; i < to && i < samples.size(); ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+    return peak;
+}
 
 class LoaderTest : public AudioTest {
 protected:
@@ -33,6 +39,23 @@
         EXPECT_EQ(hr, DMUS_E_LOADER_FORMATNOTSUPPORTED);
         loader_->ClearCache(GUID_DirectMusicAllTypes);
         return win32_LoadProblem(name.c_str());
+    }
+
+    // Downloads and plays a segment of the device's own rate, 44100 Hz, where nothing is resampled:
+    // exactly `frames` frames sound, each within `tolerance` of the sine, and silence follows.
+    void ExpectTheSine(IDirectMusicSegment8* segment, int frames, int tolerance) {
+        ASSERT_NE(segment, nullptr);
+        ASSERT_EQ(segment->Download(performance_), S_OK);
+        const auto whole = static_cast<std::size_t>(frames);
+        std::vector<std::int16_t> out;
+        std::uint64_t sounded = 0;
+        ASSERT_TRUE(dmusic_test::RenderPlay(segment, whole + 4096, &out, &sounded));
+        ASSERT_GE(out.size(), whole);
+        EXPECT_EQ(sounded, whole);
+        int worst = 0;
+        for (int f = 0; f < frames; ++f) worst = std::max(worst, std::abs(out[f] - wave_files::Sine16At(f)));
+        EXPECT_LE(worst, tolerance);
+        EXPECT_EQ(PeakOf(out, whole, out.size()), 0) << "silence after the end";
     }
 
     int refusals_ = 0;
@@ -84,12 +107,6 @@
     return file.replace(offset, bytes.size(), bytes);
 }
 
-int PeakOf(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
-    int peak = 0;
-    for (std::size_t i = from; i < to && i < samples.size(); ++i) peak = std::max(peak, std::abs(int{samples[i]}));
-    return peak;
-}
-
 // A header that says `frames` of 8-bit mono at `rate`, data after it to be written or not.
 std::string EightBitHeader(int rate, std::uint32_t frames) {
     std::string file = wave_files::MakeWave(Layout{1, rate, 8}, 0);
@@ -148,17 +165,20 @@
         {"a-law", {1, 44100, 8, Encoding::ALaw}, 300},
         {"IMA ADPCM", {1, 44100, 4, Encoding::ImaAdpcm}, 150},
         {"MS ADPCM", {1, 44100, 4, Encoding::MsAdpcm}, 500},
+        {"16-bit", {1, 44100, 16}, 2},
+        {"32-bit", {1, 44100, 32}, 2},
+        {"16-bit stereo", {2, 44100, 16}, 2},
+        {"extensible 24-bit stereo", {2, 44100, 24, Encoding::Pcm, true}, 2},
+        {"extensible float stereo", {2, 44100, 32, Encoding::Float, true}, 2},
+        {"u-law stereo", {2, 44100, 8, Encoding::MuLaw}, 300},
+        {"a-law stereo", {2, 44100, 8, Encoding::ALaw}, 300},
+        {"IMA ADPCM stereo", {2, 44100, 4, Encoding::ImaAdpcm}, 150},
+        {"MS ADPCM stereo", {2, 44100, 4, Encoding::MsAdpcm}, 500},
     };
     for (const auto& c : cases) {
-        const int frames = wave_files::WaveFrames(c.layout, 4000);
-        IDirectMusicSegment8* segment = LoadFile(std::string(c.what) + ".wav", wave_files::MakeWave(c.layout, 4000));
-        ASSERT_NE(segment, nullptr) << c.what;
-        ASSERT_EQ(segment->Download(performance_), S_OK) << c.what;
-        std::vector<std::int16_t> out;
-        ASSERT_TRUE(dmusic_test::RenderPlay(segment, static_cast<std::size_t>(frames), &out)) << c.what;
-        int worst = 0;
-        for (int f = 0; f < frames; ++f) worst = std::max(worst, std::abs(out[f] - wave_files::Sine16At(f)));
-        EXPECT_LE(worst, c.tolerance) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectTheSine(LoadFile(std::string(c.what) + ".wav", wave_files::MakeWave(c.layout, 4000)),
+                      wave_files::WaveFrames(c.layout, 4000), c.tolerance);
     }
 }
 
@@ -250,15 +270,29 @@
     // SDL stops at the RIFF size; the walk does not, and what it checked is what SDL decodes.
     std::string riffTooSmall = plain;
     riffTooSmall.replace(4, 4, std::string("\x04\x00\x00\x00", 4));
-    IDirectMusicSegment8* segment = LoadFile("small.wav", riffTooSmall);
+    IDirectMusicSegment8* small = LoadFile("small.wav", riffTooSmall);
     EXPECT_STREQ(win32_LoadProblem("small.wav"), "");
-    ASSERT_NE(segment, nullptr);
-    ASSERT_EQ(segment->Download(performance_), S_OK);
-    std::vector<std::int16_t> out;
-    ASSERT_TRUE(dmusic_test::RenderPlay(segment, 4000, &out));
-    int worst = 0;
-    for (int f = 0; f < 4000; ++f) worst = std::max(worst, std::abs(out[f] - wave_files::Sine16At(f)));
-    EXPECT_LE(worst, 2);
+    ExpectTheSine(small, 4000, 2);
+
+    // Complete chunks before the format or the data are stepped over, a pad byte included.
+    const std::string list = wave_files::ChunkHeader("LIST", 4) + "INFO";
+    const std::string padded = wave_files::ChunkHeader("JUNK", 3) + std::string("abc\x00", 4);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } taken[] = {
+        {"list-format.wav", std::string(plain).insert(12, list)},
+        {"list-data.wav", WithChunksBeforeTheData(list)},
+        {"padded-format.wav", std::string(plain).insert(12, padded)},
+        {"padded-data.wav", WithChunksBeforeTheData(padded)},
+        {"several-data.wav", WithChunksBeforeTheData(padded + list + padded)},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.name);
+        IDirectMusicSegment8* segment = LoadFile(c.name, c.bytes);
+        EXPECT_STREQ(win32_LoadProblem(c.name), "");
+        ExpectTheSine(segment, 4000, 2);
+    }
 }
 
 // Files too short to hold the header they begin are told as cut short; an empty one as empty.
@@ -301,6 +335,35 @@
     MUSIC_TIME length = 0;
     segment->GetLength(&length);
     EXPECT_EQ(length, 499 * 1536 / 22050);
+}
+
+// What is left of a cut sound plays to its last whole frame and no further.
+TEST_F(LoaderTest, ACutSoundPlaysExactlyTheWholeFramesItKeeps) {
+    const struct {
+        const char* what;
+        Layout layout;
+        std::size_t there;  // bytes left of the data of 1000 frames
+        int frames;
+        int tolerance;
+    } cases[] = {
+        {"16-bit within a frame", {1, 44100, 16}, 999, 499, 2},
+        {"16-bit between frames", {1, 44100, 16}, 1000, 500, 2},
+        {"8-bit", {1, 44100, 8}, 750, 750, 400},
+        {"16-bit stereo", {2, 44100, 16}, 2999, 749, 2},
+        {"24-bit", {1, 44100, 24}, 2000, 666, 2},
+        {"float stereo", {2, 44100, 32, Encoding::Float}, 6999, 874, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = std::string(c.what) + ".wav";
+        std::string file = wave_files::MakeWave(c.layout, 1000);
+        const std::string cut = "sound: the data is cut short, " + std::to_string(c.there) + " of its " +
+                                std::to_string(file.size() - 44) + " bytes are there";
+        file.resize(44 + c.there);
+        IDirectMusicSegment8* segment = LoadFile(name, file);
+        EXPECT_EQ(win32_LoadProblem(name.c_str()), cut);
+        ExpectTheSine(segment, c.frames, c.tolerance);
+    }
 }
 
 // SDL is asked for no more than the file holds, whatever its data chunk says, so the reason is the
